The test client's time limits are fixed: five seconds to connect and shake hands, and whatever each call passes when it waits for a message or for the close. On a slow run, for instance under a sanitizer, a correct server can miss them, and the test fails for lack of time. I want to set the environment variable TEST_CLIENT_WAIT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty, they stay as they are. Any other value should fail with a clear message, not be ignored.

The client has four places where time can run out. The constructor gives the TCP connect and the WebSocket handshake five seconds through `expires_after`, and `Expect`, `Query` and `WaitClosed` each call `wait_for` on the condition variable with the `wait` they are given. All of these are wall-clock limits, and nothing in them allows for a slower machine or a slower build.

That matters because running out of time looks the same as a server fault. `Expect` and `Query` return an empty optional both when the connection closes without the message and when the wait ends, and `WaitClosed` returns false when the close is merely late. A constructor that times out returns early, before `connected` is set. A test built with a sanitizer can therefore fail although the server does everything right.

Raising the limits in the code is the obvious remedy, but it is the wrong one. The right limit depends on the run and not on the test, and callers also pass their own waits, so a larger default would not reach them. A multiplier taken from the environment covers the defaults and the explicit waits together, and no call site has to change. It also fits the class as it stands, because the public interface keeps its signatures.

I read the variable in `ReadWaitScale` and keep the result in a function-local static inside `WaitScale`. The environment is thus consulted at the first use, and every client in the process works with the same factor. Initialisation of such a static is thread-safe, which matters if a program creates clients from several threads. The price is that changing the variable after the first use has no effect, and I accept that for a setting that describes the whole run.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten the limits and make correct tests fail, which is the opposite of the purpose, so 0 and negative numbers are rejected. The upper bound catches a slip such as typing milliseconds where a factor belongs. At 100 the connect limit is already 500 seconds, so nobody is likely to need more. Fractions are rejected too, since 2 serves as well as 1.5 when the aim is only to leave enough room.

A bad value has to be loud. If "4x" quietly counted as 1, the person who set it would see the same timeouts again and would have no hint why. `std::from_chars` reports where it stopped, so I compare that position with the end of the text, and trailing characters are refused along with text that has no number at all. The function then throws `std::invalid_argument`, whose message names the variable, the permitted range and the offending text. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

The throw normally happens in the constructor, where `expires_after` is the first thing to ask for the factor. At that point the io thread has not been started, so destroying the half-built client needs no join. If opening or binding the socket fails, the constructor returns before it reaches that line, and a bad value then surfaces at the first wait instead. A failed initialisation of the static is retried on the next call, so a second client reports the same error and does not slip through with a wrong factor.

For the waits on the condition variable I want one place that applies the factor. `WaitFor` in `Impl` does the multiplication and passes the predicate on, and `WaitClosed` calls it directly. Multiplying at each `wait_for` would also work today, but the next waiting method would be easy to write without the factor, and nobody would notice until a slow run.

`Expect` and `Query` contain the same loop and differ only in the test for a match and in the form of the result. As both have to change at their `wait_for` anyway, I move the loop into `Take`, which waits through `WaitFor`, removes the first matching message and returns it. `Expect` then moves the bytes out, and `Query` converts the message with `Str`. The search still comes before the look at `closed`, so a message that arrived before the close is still found, and the comment that explains this moves along with the code.

Take `Expect` with its default wait of five seconds and a reply that needs eight seconds to arrive. Under the present lines `wait_for` gives up after five seconds and the caller gets an empty optional. With the variable set to 4 the limit becomes 20 seconds, the predicate finds the message when it arrives after eight, and the caller gets its bytes at once. A longer limit costs nothing when the message does come, because the wait ends as soon as the predicate holds.

The other example is a wait of zero. The hostile bench uses `WaitClosed(std::chrono::milliseconds(0))` as a poll in its loop condition, and this must not turn into a real wait. Zero multiplied by 4 is still zero, so the call checks `closed` and returns immediately, exactly as it does now. A factor suits this better than a fixed extra allowance, which would slow down every pass through that loop.

There is one cost to know about. A test that waits for a message in order to show that it does not come uses up its whole limit, so a wait of 200 milliseconds takes 800 at a factor of 4. This makes such a check stricter, not weaker, but it lengthens the run. Any test that compares a client wait with a timeout in the server may also behave differently under a large factor, and that still has to be checked before a high value becomes routine. With the variable unset the factor is 1 and the limits are the present ones.

The handshake limit needs only the multiplication, since `std::chrono::seconds(5)` times an integer is still a duration that `expires_after` accepts. The comment above `expires_never` speaks of the five-second limit, which would no longer be true for every run, so I reword it to speak of the limit on connecting. `Sync` needs no change of its own, because it goes through `Query` and inherits the longer wait.

A test should pin down the default first: with the variable unset, a wait for a message that never comes ends after about the time passed in. With the variable at 3, the same wait should last about three times as long, and a zero wait should still return at once. The values "0", "101", "4x" and "fast" should each make the constructor throw, while an empty value should not. Because the factor is kept for the life of the process, each of the accepted values needs a process of its own, so these checks belong in small separate runs and not in one test body.

@@ -18,16 +18,51 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Large enough for any slow build; a bigger number is more likely a time typed by mistake.
+constexpr int kMaxWaitScale = 100;
+
+// TEST_CLIENT_WAIT_SCALE multiplies the client's time limits, for runs that are slow as a whole,
+// such as those under a sanitizer. Unset or empty means 1. A bad value throws, because ignoring it
+// would look like the very timeouts it was meant to cure.
+int ReadWaitScale() {
+    const char* text = std::getenv("TEST_CLIENT_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, scale);
+    // Stopping before the last character means that something follows the number, as in "4x".
+    if (error != std::errc{} || end != last || scale < 1 || scale > kMaxWaitScale)
+        throw std::invalid_argument("TEST_CLIENT_WAIT_SCALE must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitScale) + ", got \"" + text + "\"");
+    return scale;
+}
+
+// Read once, so that all clients of a process use the same factor.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+}  // namespace
 
 struct TestClient::Impl {
     asio::io_context io;
@@ -50,6 +85,30 @@
     bool connected = false;
     std::string closeReason;
     std::atomic<size_t> pongs{0};
+
+    // The waits on cv go through here, so that WaitScale applies to all of them. False means that
+    // the time ran out. A wait of zero stays zero and only polls.
+    template <typename Ready>
+    bool WaitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait, Ready ready) {
+        return cv.wait_for(lock, wait * WaitScale(), ready);
+    }
+
+    // Waits for the first message in the inbox that matches, and removes it.
+    template <typename Match>
+    std::optional<ReceivedMessage> Take(std::chrono::milliseconds wait, Match match) {
+        std::unique_lock lock(mutex);
+        std::optional<ReceivedMessage> found;
+        // The inbox is searched before closed is looked at, so a message that arrived before the
+        // close is still found. On a close or a timeout found stays empty.
+        WaitFor(lock, wait, [&] {
+            auto it = std::find_if(inbox.begin(), inbox.end(), match);
+            if (it == inbox.end()) return closed;
+            found = std::move(*it);
+            inbox.erase(it);
+            return true;
+        });
+        return found;
+    }
 
     void Read() {
         ws.async_read(buffer, [this](beast::error_code ec, size_t) {
@@ -122,7 +181,7 @@
     if (ec) return;
     // Asynchronous, so the time limit holds for a server that never answers.
     auto& stream = beast::get_lowest_layer(mImpl->ws);
-    stream.expires_after(std::chrono::seconds(5));
+    stream.expires_after(std::chrono::seconds(5) * WaitScale());
     // Holds unless a handler below overwrites it. The handlers capture locals by reference, which
     // works because run() returns only once they have finished.
     ec = asio::error::timed_out;
@@ -137,7 +196,7 @@
     // run() would return at once.
     mImpl->io.restart();
     if (ec) return;
-    // Otherwise the five-second limit would also cut off later reads and writes.
+    // Otherwise the limit on connecting would also cut off later reads and writes.
     stream.expires_never();
     mImpl->ws.binary(true);
     // Beast calls this only from within a read, so pongs are not counted while the client is not
@@ -174,38 +233,18 @@
 void TestClient::Ping() { mImpl->Queue(Impl::Kind::Ping, {}); }
 
 std::optional<std::vector<uint8_t>> TestClient::Expect(uint8_t cat, uint8_t flag, std::chrono::milliseconds wait) {
-    std::unique_lock lock(mImpl->mutex);
-    std::optional<std::vector<uint8_t>> found;
-    // The inbox is searched before closed is looked at, so a message that arrived before the close
-    // is still found. On a close or a timeout found stays empty.
-    mImpl->cv.wait_for(lock, wait, [&] {
-        for (auto it = mImpl->inbox.begin(); it != mImpl->inbox.end(); ++it) {
-            if (!it->Text && it->Cat() == cat && it->Flag() == flag) {
-                found = std::move(it->Bytes);
-                mImpl->inbox.erase(it);
-                return true;
-            }
-        }
-        return mImpl->closed;
-    });
-    return found;
+    auto found = mImpl->Take(wait, [&](const ReceivedMessage& m) {
+        return !m.Text && m.Cat() == cat && m.Flag() == flag;
+    });
+    if (!found) return std::nullopt;
+    return std::move(found->Bytes);
 }
 
 std::optional<std::string> TestClient::Query(const std::string& q, std::chrono::milliseconds wait) {
     SendText(q);
-    std::unique_lock lock(mImpl->mutex);
-    std::optional<std::string> found;
-    mImpl->cv.wait_for(lock, wait, [&] {
-        for (auto it = mImpl->inbox.begin(); it != mImpl->inbox.end(); ++it) {
-            if (it->Text) {
-                found = it->Str();
-                mImpl->inbox.erase(it);
-                return true;
-            }
-        }
-        return mImpl->closed;
-    });
-    return found;
+    auto found = mImpl->Take(wait, [](const ReceivedMessage& m) { return m.Text; });
+    if (!found) return std::nullopt;
+    return found->Str();
 }
 
 bool TestClient::Sync() { return Query("getLocationCode").has_value(); }
@@ -233,7 +272,7 @@
 // false.
 bool TestClient::WaitClosed(std::chrono::milliseconds wait) {
     std::unique_lock lock(mImpl->mutex);
-    return mImpl->cv.wait_for(lock, wait, [&] { return mImpl->closed; });
+    return mImpl->WaitFor(lock, wait, [&] { return mImpl->closed; });
 }
 
 void TestClient::Drop() {
